When a check in these report tests fails, the output shows the expected and the actual text, but not why they differ. It gives no sign of what was logged while the task was made, or of which records of task 1 were stored. Spaces at the end of a line, which these fixed-width tables depend on, are hard to see. A failing test of any of the three report fixtures should also print the reports it read, with line numbers and visible line ends, along with the log and the stored records. Passing tests should print nothing extra, and the existing expectations should stay as they are.

The three fixtures, CombinationReports, UserPointReports and FilterReports, are empty classes over MadeReports. A test makes a task, reads one or more reports and compares each with a literal. When a comparison fails, GoogleTest prints both strings and a line diff. That answers what differs, but not why.

The usual causes lie earlier, in the making of the task. If the task is refused, its tables do not exist, and a table report comes back as an empty string. The test then fails with a whole table on one side and nothing on the other. The reason is still in the log, yet nothing in the filter tests prints it.

The filter tests have the most to gain. MakeWell expects a clean log and a positive task ID, but MakeFiltered returns the made task without checking either, and probably does so on purpose because other tests use it for settings that are refused. For FilterReports the first sign of a refused task is therefore a missing table, or an exception from the point report or the summary.

The second weakness is in the texts. The reports are fixed-width tables, and some lines end in padding, such as the star of a response without a value in analysedRows. A diff line that ends in six spaces looks the same as one that ends in five. Whoever reads the failure has to count characters in the escaped string.

I want the extra output for every test of the three fixtures without touching every comparison. The natural place is a layer between MadeReports and the fixtures, which I call AccountedReports. It redeclares Report, PointReport and Summary with the same signatures, so the test bodies compile unchanged and get the same strings back. Each fixture only changes its base class.

The alternative is a comparison helper with its own failure message. It would mean rewriting each EXPECT_EQ and reindenting its literals, and it would say nothing when a read throws before there is anything to compare. Streaming a message into each assertion has the same drawbacks. Adding a check on the log to the filter tests is also tempting, but I cannot tell from here that a filtered task logs nothing besides its start and end, so I print the log and assert nothing about it there.

TearDown is the right moment. GoogleTest calls it after the test body even when the body ended in an exception, and HasFailure is true for a failed expectation as well as for a caught exception. In a passing test the condition is false and nothing is written. I write to std::cout rather than through ADD_FAILURE, because the account explains a failure that is already counted and should not count as another one.

The layer keeps every report in the order of reading, under a name that looks like the call, for example PointReport(4). Keep stores the name with a placeholder text before it runs the read, and replaces the placeholder afterwards. If the read throws, the account still names the report that was being read and says that it stopped with an exception. Without that order, the most interesting read would be the one missing from the list.

NumberedText gives each line a number and a closing bar. For the input "ID  \n\n 1\n" it gives three lines: "   1 |ID  |", "   2 ||" and "   3 | 1|". The two spaces after ID stand visibly before the bar, and the empty second line is visible too. In the diff of a plain EXPECT_EQ, those two spaces would simply run out into the margin.

Two inputs need words of their own. An empty text has no lines, so it is shown as "(empty)" and cannot be mistaken for a report that was never read. A text without a final newline would otherwise look the same as one with it, because std::getline returns the last line either way, so a note follows it. For "a\nb" the result is two numbered lines and then "(no newline at the end)".

For the log I go through Log() directly instead of PrintedLines, because PrintedLines leaves out logged exceptions. Those are exactly what helps when a dump throws, so LoggedText includes them and adds the file they came from. Make clears the log when it starts, so the entries run from the making of the task up to the end of the test body.

The stored records come from RecordsOf(1), which already lists the tables and points of a task. It opens a lock and reads the database, so it could itself fail in a badly broken study. TearDown therefore writes and flushes the reports and the log first, and asks for the records in a second statement. That order also keeps anything logged by the lookup out of the printed log.

The account needs tests, since otherwise it only runs when something else is broken. After AddTwoChoices and MakeWell, one test reads point 4, then a read that throws, then the summary, and pins the three entries in that order. Another expects the start and end lines in the log text, which MakeWell has already required to be there, and finds CDPoint 4 and CDSet among the records. The throwing read is a local lambda, so that test does not depend on which exception the library raises for a missing point.

In OfADesignHaveNoObjectives the existing comparison with "" stays, and a second expectation pins that the account shows this read as "Report<CDObj>()" followed by "(empty)". NumberedText gets three small tests without a fixture. The opening comment says that each test makes a task, which those three do not, so its wording has to change along with the mention of MadeReports. The literals in the existing comparisons stay exactly as they are.

@@ -1,15 +1,24 @@
 /*
  * Checks, by exact text, the reports of tasks that start from several points or that filter
- * constraints. Each test makes a task with a PointStudies fixture wrapped in MadeReports, then
- * compares Report<T>() for one table, PointReport(n) for one point, or Summary() with the expected
- * text. Combination tests cover a point for each mix of set members, user-point tests cover an
- * optimisation with multiple starts and a design on given points, and filter tests cover which
- * constraints are kept. PointText builds the frame of every point report.
+ * constraints. Each test of a fixture makes a task with a PointStudies fixture wrapped in
+ * AccountedReports, then compares Report<T>() for one table, PointReport(n) for one point, or
+ * Summary() with the expected text. Combination tests cover a point for each mix of set members,
+ * user-point tests cover an optimisation with multiple starts and a design on given points, and
+ * filter tests cover which constraints are kept. PointText builds the frame of every point report.
+ *
+ * When a test of a fixture fails, AccountedReports also prints the reports that it read, what was
+ * logged and which records the task has. The tests at the end cover how a text is shown there.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "tests/support/Log.h"
 #include "tests/task/MadeReports.h"
 #include "tests/task/PointStudies.h"
 
@@ -32,9 +41,93 @@
          "\n";
 }
 
+// ---- The account of a failure ----
+
+/// The text with its lines numbered and closed by a bar, which shows the spaces at their ends.
+std::string NumberedText(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(4) << number << " |" << line << "|\n";
+  }
+  // The last line looks the same with and without its newline.
+  if (text.back() != '\n') numbered << "  (no newline at the end)\n";
+  return numbered.str();
+}
+
+/// All that is in the log, logged exceptions with their file included.
+std::string LoggedText() {
+  std::ostringstream logged;
+  for (const LogEntry& entry : Log()) {
+    logged << "  " << entry.kind << ": " << entry.text;
+    if (!entry.file.empty()) logged << " (" << entry.file << ")";
+    logged << "\n";
+  }
+  return logged.str().empty() ? "  (nothing)\n" : logged.str();
+}
+
+/// MadeReports that keep what was read, and print it with the log and the records of task 1 when
+/// the test has failed.
+template <class MadeStudy>
+class AccountedReports : public MadeReports<MadeStudy> {
+ protected:
+  using Base = MadeReports<MadeStudy>;
+
+  void TearDown() override {
+    if (this->HasFailure()) {
+      std::cout << "Reports read:\n" << ReadText() << "Logged:\n" << LoggedText() << std::flush;
+      // Looking for the records uses the database and may fail too, so it comes last.
+      std::cout << "Records of task 1:\n" << RecordText() << std::flush;
+    }
+    Base::TearDown();
+  }
+
+  template <class Table>
+  std::string Report() {
+    return Keep("Report<" + Table::m_strCLASS_NAME + ">()",
+                [&] { return this->Base::template Report<Table>(); });
+  }
+  std::string PointReport(int number) {
+    return Keep("PointReport(" + std::to_string(number) + ")",
+                [&] { return this->Base::PointReport(number); });
+  }
+  std::string Summary() {
+    return Keep("Summary()", [&] { return this->Base::Summary(); });
+  }
+
+  /// What `read()` returns. The name is kept first, so that a read that throws is listed as well.
+  template <class Read>
+  std::string Keep(const std::string& name, Read read) {
+    readings_.push_back({name, "  (stopped by an exception)\n"});
+    const std::string text = read();
+    readings_.back().shown = NumberedText(text);
+    return text;
+  }
+
+  /// The reports in the order in which they were read.
+  std::string ReadText() const {
+    std::string all;
+    for (const Reading& reading : readings_) all += reading.name + "\n" + reading.shown;
+    return all.empty() ? "  (none)\n" : all;
+  }
+  std::string RecordText() {
+    std::string all;
+    for (const std::string& name : this->RecordsOf(1)) all += "  " + name + "\n";
+    return all.empty() ? "  (none)\n" : all;
+  }
+
+ private:
+  struct Reading {
+    std::string name, shown;
+  };
+  std::vector<Reading> readings_;
+};
+
 // ---- Combinations ----
 
-class CombinationReports : public MadeReports<TaskMakeCombinatorial> {};
+class CombinationReports : public AccountedReports<TaskMakeCombinatorial> {};
 
 // Variables are listed in transfer order b, c, x, a, and here the DB ID equals that order. CDVar
 // rows print no auxil ID or bounds, while the IDVar x prints none as its auxil ID and the bounds
@@ -225,6 +318,32 @@
             "\n");
 }
 
+// The account lists the reads in their order, and one that throws keeps its place among them.
+TEST_F(CombinationReports, AreKeptInTheOrderOfReading) {
+  AddTwoChoices();
+  MakeWell();
+  const std::string point = PointReport(4);
+  const auto broken = []() -> std::string { throw std::runtime_error("broken"); };
+  EXPECT_THROW(Keep("Broken", broken), std::runtime_error);
+  const std::string summary = Summary();
+  EXPECT_EQ(ReadText(), "PointReport(4)\n" + NumberedText(point) +
+                            "Broken\n  (stopped by an exception)\n"
+                            "Summary()\n" +
+                            NumberedText(summary));
+}
+
+// The log still holds the start and the end of the making, and the last point is among the records.
+TEST_F(CombinationReports, AreAccountedForByLogAndRecords) {
+  AddTwoChoices();
+  MakeWell();
+  const std::string logged = LoggedText();
+  EXPECT_NE(logged.find(kStartLine), std::string::npos) << logged;
+  EXPECT_NE(logged.find(kEndLine), std::string::npos) << logged;
+  const std::string records = RecordText();
+  EXPECT_NE(records.find("  CDPoint 4\n"), std::string::npos) << records;
+  EXPECT_NE(records.find("  CDSet\n"), std::string::npos) << records;
+}
+
 // ---- User points ----
 
 const std::string analysedRows =
@@ -245,7 +364,7 @@
 
 // Each test of this fixture first makes the task with MakeMultiStart or MakeDesign, then reads the
 // reports.
-class UserPointReports : public MadeReports<TaskMakeUserPoints> {};
+class UserPointReports : public AccountedReports<TaskMakeUserPoints> {};
 
 // y is the one LDVar; its auxil DB ID 1 is the link with ID 1, and it is listed again under LINKED
 // DESIGN VARIABLES with transfer sequence 3 and the definition 0 + x*2, the constant followed by
@@ -390,11 +509,15 @@
 TEST_F(UserPointReports, OfADesignHaveNoObjectives) {
   MakeDesign();
   EXPECT_EQ(Report<CDObj>(), "");
+  // The account of a failure tells such a report from one that was not read.
+  EXPECT_EQ(ReadText(), "Report<CDObj>()\n  (empty)\n");
 }
 
 // ---- Designs of experiments ----
 
-class FilterReports : public MadeReports<TaskMakeFilter> {};
+// MakeFiltered does not check the log, so a task that could not be made first shows as a missing
+// report; the reason is in the log that AccountedReports prints.
+class FilterReports : public AccountedReports<TaskMakeFilter> {};
 
 // y has no lower bound of its own, printed as -1.0000e+30, and the upper bound 1.5; its auxil ID 1
 // is the link twice, giving 0 + x*2.
@@ -539,4 +662,22 @@
             "\n");
 }
 
+// ---- Texts in the account of a failure ----
+
+TEST(NumberedText, ShowsWhereEachLineEnds) {
+  EXPECT_EQ(NumberedText("ID  \n\n 1\n"),
+            "   1 |ID  |\n"
+            "   2 ||\n"
+            "   3 | 1|\n");
+}
+
+TEST(NumberedText, NamesAnEmptyText) { EXPECT_EQ(NumberedText(""), "  (empty)\n"); }
+
+TEST(NumberedText, TellsOfAMissingLastNewline) {
+  EXPECT_EQ(NumberedText("a\nb"),
+            "   1 |a|\n"
+            "   2 |b|\n"
+            "  (no newline at the end)\n");
+}
+
 }  // namespace
